The about window tests use the left and right mouse buttons but do not tell their effects apart. The drag test reads the position only after both drags, so it would pass if the right button moved the window and the left one did not. The link clicks share a single document count in the same way. The tests should fail when the wrong button acts on a link, on the frame or in a drag. They should also cover repeated drags, a click after dragging, and the window staying open after a link is clicked from the Help menu.

The weakness is in when the tests look, not in what they look at. In the drag test a loop runs a right drag and then a left drag over Label(2), and the position is compared with (140, 130) only after the loop. In the link test there is a left click on Label5, then a left and a right click on the link, and only then one check that two documents arrived. Each check sees the sum of several actions, although the rule under test is about a single one of them.

Take the drag with concrete numbers. The window starts at (100, 100) and each drag is (40, 30) long. If only the left button moves the window, it ends at (140, 130). If a mistake swapped the buttons, so that only the right one moved it, it would also end at (140, 130), and the present test would pass. When the position is also read after the right drag, the swapped window is already at (140, 130) where (100, 100) is expected, and the test fails at that point.

The link has the same hole. Suppose the left click on the link opened nothing and the right click opened the page. The prompter would still hold two documents, and the second one would still be "http://" plus the link's text. With a count after every click, that window has one document after the left click where two are expected, so the test stops there. I keep the order of the clicks, because the left click has to bring the count to 2 and the right click then has to leave it at 2.

The surface click mixes two differences. The right click that must leave the window open goes to Deko, and the left click that must close it goes to Frame(2). A frame that closed on either button would pass. Sending the right click to Frame(2) as well, just before the left one, leaves the button as the only difference between the two clicks. The class comment of AboutWindow says that the surface is dragged with the left button and closed by a plain click, and the existing Deko check shows that a right click is not meant to count as one. I keep the Deko check too, since it covers another widget.

One gap is not about buttons. AboutWindow keeps pressed_ and dragged_ together with the press position and the window position at the press, so every gesture depends on that state being fresh. Nothing here performs two left drags in a row, or a click after a drag. If dragged_ survived into the next gesture, a user who had moved the window could no longer close it with a click, and the present drag test would still pass, because it ends with the window open.

A separate test covers this. Two left drags of (40, 30) from (100, 100) must end at (180, 160). If the second drag were measured from the window position of the first press, it would probably give a different result. The window must still be shown then, and a plain left click on the same label must close it. I use the same offset in the same direction twice, because the existing test already shows that this movement works from the centre of Label(2), whereas a negative offset could leave the window, depending on where the label sits.

Four drags in two tests justify a small helper that presses in the middle of a widget, moves by an offset and releases there. It does what the loop body does today, with the same QTest calls, so the drags themselves do not change. Keeping the loop and choosing the expected position by button would also work, but two explicit drags with their own expectations read better. I considered a fixture that holds the prompter and the window, but it would touch almost every line without checking anything more.

In the Help menu test, a comment says that opening a link leaves the window up and that the click on the label closes it, but nothing inside the timer's lambda verifies this. A window closed by its link would probably go unnoticed, because the later click is sent straight to the label and the final check only wants no active modal widget. Reading isVisible() after each of the two clicks turns the comment into a check. The dialog should still exist at that moment, since the lambda runs inside the modal event loop.

The window itself needs no change, because these expectations follow from its described behaviour and from the checks that already hold. The existing expectations all stay: the mailto text, the http text, the (140, 130) position and the window surviving a drag.

@@ -15,17 +15,30 @@
 namespace kartova::test {
 namespace {
 
+// One drag with the button held: pressed in the middle of the widget, moved by offset, released
+// there.
+void Drag(QWidget* widget, Qt::MouseButton button, const QPoint& offset) {
+  const QPoint start = widget->rect().center();
+  QTest::mousePress(widget, button, {}, start);
+  QTest::mouseMove(widget, start + offset);
+  QTest::mouseRelease(widget, button, {}, start + offset);
+}
+
 TEST(AboutWindowTest, BorderlessModalLinksOpenWithoutClosingAndTheSurfaceClosesOnAClick) {
   ScriptedPrompter prompter;
   AboutWindow about(prompter);
   EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(about.isModal());
   about.show();
-  // Three clicks follow, and exactly two documents are expected: the mailto from this label and
-  // the http link.
+  // The documents are counted after every click, so that it shows which click opened one.
   QTest::mouseClick(about.findChild<QLabel*>("Label5"), Qt::LeftButton);
+  ASSERT_EQ(prompter.documents.size(), 1u);
+  EXPECT_TRUE(about.isVisible());
   auto* link = about.findChild<QLabel*>("Links(1)");
   QTest::mouseClick(link, Qt::LeftButton);
+  ASSERT_EQ(prompter.documents.size(), 2u);
+  EXPECT_TRUE(about.isVisible());
+  // The right button opens nothing: the count stays at two.
   QTest::mouseClick(link, Qt::RightButton);
   ASSERT_EQ(prompter.documents.size(), 2u);
   EXPECT_EQ(prompter.documents[0], "mailto:" + about.mail_address());
@@ -34,8 +47,10 @@
   EXPECT_TRUE(about.isVisible());
   QTest::mouseClick(about.findChild<QWidget*>("Deko"), Qt::RightButton);
   EXPECT_TRUE(about.isVisible());
-  // Clicks on Label5, the link and Deko all left the window open; this left click on Frame(2)
-  // closes it.
+  // Frame(2) gets both buttons, so that only the button differs: the right click leaves the
+  // window open, the left click closes it.
+  QTest::mouseClick(about.findChild<QWidget*>("Frame(2)"), Qt::RightButton);
+  EXPECT_TRUE(about.isVisible());
   QTest::mouseClick(about.findChild<QWidget*>("Frame(2)"), Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
 }
@@ -46,18 +61,31 @@
   about.move(100, 100);
   about.show();
   QWidget* label = about.findChild<QWidget*>("Label(2)");
-  const QPoint start = label->rect().center();
-  const QPoint end = start + QPoint(40, 30);
-  // The right drag comes first. Only the left one may move the window, so (100, 100) plus (40, 30)
-  // gives (140, 130).
-  for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-    QTest::mousePress(label, button, {}, start);
-    QTest::mouseMove(label, end);
-    QTest::mouseRelease(label, button, {}, end);
-  }
+  // The position is read after each drag: the right one leaves the window at (100, 100), and only
+  // the left one adds (40, 30).
+  Drag(label, Qt::RightButton, QPoint(40, 30));
+  EXPECT_EQ(about.pos(), QPoint(100, 100));
+  EXPECT_TRUE(about.isVisible());
+  Drag(label, Qt::LeftButton, QPoint(40, 30));
   EXPECT_EQ(about.pos(), QPoint(140, 130));
   // A drag is no click: the window stays.
   EXPECT_TRUE(about.isVisible());
+}
+
+TEST(AboutWindowTest, DragsAddUpAndAClickAfterThemStillCloses) {
+  ScriptedPrompter prompter;
+  AboutWindow about(prompter);
+  about.move(100, 100);
+  about.show();
+  QWidget* label = about.findChild<QWidget*>("Label(2)");
+  // The second drag starts from where the first one left the window.
+  Drag(label, Qt::LeftButton, QPoint(40, 30));
+  Drag(label, Qt::LeftButton, QPoint(40, 30));
+  EXPECT_EQ(about.pos(), QPoint(180, 160));
+  EXPECT_TRUE(about.isVisible());
+  // The drags are over: a press and release without a move is a plain click again.
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_FALSE(about.isVisible());
 }
 
 using AboutMenuTest = MainWindowTest;
@@ -72,9 +100,11 @@
     ASSERT_NE(about, nullptr);
     seen = true;
     QTest::mouseClick(about->findChild<QLabel*>("Links(0)"), Qt::LeftButton);
-    // Opening a link leaves the window up; this click on a label is what closes it, and
+    // Opening a link leaves the window up; the click on a label is what closes it, and
     // activeModalWidget is then null.
+    EXPECT_TRUE(about->isVisible());
     QTest::mouseClick(about->findChild<QWidget*>("Label(0)"), Qt::LeftButton);
+    EXPECT_FALSE(about->isVisible());
   });
   Click("mnuAbout");
   EXPECT_TRUE(seen);
